The vector step tests look only at the distance that a direct call to VectorDistanceSteps leaves. The binade path uses that call through ClosedFormSteps, which also works out the speed that the following steps start from, and no check here asks ClosedFormSteps for the vector distance. Please cover that route: speed and distance must match the x87 result bit for bit for the runs already tested, for a run cut in two at any step, and for runs the vector path declines. A wrong speed would otherwise pass unnoticed and spoil the steps after it.

The comparison in ExpectSameAsX87 has two sides. One calls VectorDistanceSteps directly and gets a distance. The other is ByX87, which runs ClosedFormSteps with its last argument false and returns v.Distance. The speed that ClosedFormSteps leaves in the same Carried value is thrown away, so the tests say nothing about it.

That matters because VectorDistanceSteps only advances the distance. When ClosedFormSteps is asked for the vector distance and the call succeeds, it computes the final speed itself as the starting speed plus n times the speed step, whereas its loop reaches the speed by adding the step n times. The two should agree exactly inside a binade, but that is an argument in a comment, and these tests are the natural place to pin it down.

Take the 1000-step run FromOddDistance, with speed 1.0 and a speed step of one ulp. The right final speed is 1 + 1000 x 2^-52. If the vector branch ever multiplied by 999, or left the speed at 1.0, the present checks would still pass, because they compare only the distance from the direct call with the distance from the loop. With the new checks the same run also goes through ClosedFormSteps with the vector distance asked for, and the speed's bits must equal those of 1 + 1000 x 2^-52.

I keep the direct call to VectorDistanceSteps and its ASSERT_TRUE. ClosedFormSteps falls back to its loop silently when the vector path declines, so going only through it would let a vector path that declines everything look perfect. The direct call proves that the run is really taken in vector registers, and the route through ClosedFormSteps proves that the caller then ends up with the right values. Replacing one with the other would lose something either way.

To share the setup I split ByX87 into small pieces. StartOf gives the Carried value that a run begins with, and TakeSteps takes a given number of the run's steps with the vector distance asked for or not. ByX87 then returns the whole Carried value instead of the distance alone. The arguments to ClosedFormSteps stay what they are today, including the zero time increment, so the reference result is the same as before.

The new helper ExpectSameValues compares the speed and the distance as bits, in the style of the existing check. I leave Elapsed out on purpose. ClosedFormSteps advances it in one line that both branches share, and the time increment here is zero, so comparing it would only look like coverage. The helper uses EXPECT rather than ASSERT, so a failure shows both values, and the loops that reach it through ExpectSameAsX87 stop through the HasFailure checks they already use.

The speed matters most when another run starts from it, so I also want a run taken in two pieces, the second starting from what the first left. Each step depends only on the values before it, so wherever the cut falls, the result must be that of the uncut run on the x87 unit. That gives an exact expectation without any new reference arithmetic.

With 200 steps and a cut after every step from 1 to 199, each piece takes every length from 1 to 199. The existing decline case shows that 63 steps are too few for the vector path, so short first pieces go through the loop and hand over to a vector piece, late cuts do the opposite, and cuts near the middle should use the vector path twice. The many lengths also cover tails that the fixed runs of 1000 and 67 steps leave out. I make no claim in the test about which path each piece takes, since the equality must hold regardless.

The speed step for these runs should be large enough for a bad handover to show in the distance too. At a speed in [1, 2) one ulp is 2^-52, and with a time step of about 2^-4 it moves a product by about 2^-56, far below the distance's ulp of 2^-45 near 130. A step of 1000 ulps moves the product by about 2^-46, half an ulp of the distance, so a second piece that starts even a few steps off lands on other doubles. The speed comparison catches the error directly in any case.

The runs have to keep the distance inside its binade, because TakeSteps always uses the binade of the run's starting distance. From 130, 200 steps at about 1.75 add about 22, which stays well below 256. The backward run starts at 250 and loses about 19, which stays above 128. I choose one speeding up, one slowing down and one moving back towards zero, so that both signs of the speed and of its step are present.

The decline test checks today that VectorDistanceSteps returns false and leaves the distance alone. The other half of that contract is that the caller then takes the steps its own way. For TooShort, 63 steps from distance 1.0 at speed 1.0, the present lines end with the distance still 1.0. The new lines also ask ClosedFormSteps for the vector distance and expect what the x87 run gives, a distance of about 4.94 and a speed of 1 + 63 x 2^-52. This catches a fallback that skips the steps or starts from a distance already touched.

That particular run leaves the binade [1, 2), so the binade assertion in ExpectSameAsX87 would reject it. I therefore compare with ExpectSameValues directly there. Both sides go through the same loop with the same constants once the vector path has declined, so equality is still the right expectation. The remaining changes are to comments: the one at the top should mention the second route, and the one above ExpectSameAsX87 should no longer speak of the distances alone.

@@ -7,6 +7,11 @@
 // (the least that lets a run of them keep the distance inside its binade, so
 // that every unit of its last place shows), and speeds and time steps are
 // searched for the steps where those roundings decide.
+//
+// Each run is also taken through ClosedFormSteps with the vector distance
+// asked for, as the binade path takes it: after a vector run the speed comes
+// from one multiplication there, not from the additions of the loop, and the
+// steps that follow start from it.
 
 #include "simulation/VectorSteps.h"
 
@@ -45,22 +50,47 @@
     return static_cast<double>(run.speedUlps) * ulp;
 }
 
-// The distance after the run on the x87 unit, as the binade path takes it.
-double ByX87(const StepRun& run) {
-    Carried v{run.speed, run.distance, 1.0};
-    ClosedFormSteps(v, run.steps, SpeedStepOf(run), 0, run.timeStep, BinadeOf(run.distance), false);
-    return v.Distance;
-}
-
-// Takes the run both ways and compares the distances' bits. The run keeps
-// the distance inside its binade, where every unit of its last place shows.
+// The values the run starts from.
+Carried StartOf(const StepRun& run) {
+    return {run.speed, run.distance, 1.0};
+}
+
+// Takes `steps` of the run's steps from `v` as the binade path does, asking
+// for the distance in vector registers or not.
+void TakeSteps(Carried& v, const StepRun& run, std::int64_t steps, bool vectorDistance) {
+    ClosedFormSteps(v, steps, SpeedStepOf(run), 0, run.timeStep, BinadeOf(run.distance),
+                    vectorDistance);
+}
+
+// The values after the run on the x87 unit, as the binade path takes it.
+Carried ByX87(const StepRun& run) {
+    Carried v = StartOf(run);
+    TakeSteps(v, run, run.steps, false);
+    return v;
+}
+
+// Compares the bits of the values that a run moves.
+void ExpectSameValues(const Carried& actual, const Carried& expected) {
+    EXPECT_EQ(Bits(actual.Speed), Bits(expected.Speed))
+        << "speed " << actual.Speed << " " << expected.Speed;
+    EXPECT_EQ(Bits(actual.Distance), Bits(expected.Distance))
+        << "distance " << actual.Distance << " " << expected.Distance;
+}
+
+// Takes the run both ways and compares the distances' bits, then the speed's
+// and the distance's after ClosedFormSteps with the vector distance. The run
+// keeps the distance inside its binade, where every unit of its last place
+// shows.
 void ExpectSameAsX87(const StepRun& run) {
     double distance = run.distance;
     ASSERT_TRUE(
         VectorDistanceSteps(distance, run.speed, SpeedStepOf(run), run.steps, run.timeStep));
-    const double expected = ByX87(run);
-    ASSERT_EQ(std::ilogb(expected), std::ilogb(run.distance)) << "the run left the binade";
-    ASSERT_EQ(Bits(distance), Bits(expected)) << distance << " " << expected;
+    const Carried expected = ByX87(run);
+    ASSERT_EQ(std::ilogb(expected.Distance), std::ilogb(run.distance)) << "the run left the binade";
+    ASSERT_EQ(Bits(distance), Bits(expected.Distance)) << distance << " " << expected.Distance;
+    Carried v = StartOf(run);
+    TakeSteps(v, run, run.steps, true);
+    ExpectSameValues(v, expected);
 }
 
 // A speed and a time step whose product rounds up to 2^-4 from below
@@ -154,6 +184,33 @@
     }
 }
 
+// Runs taken in two pieces, the second from the values the first left. With a
+// cut after every step the pieces take every length from 1 to 199 steps, too
+// short for the vector path or not, in either order. The speed moves by enough
+// ulps a step for the second piece's distance to depend on the speed it is
+// handed.
+TEST_F(VectorSteps, RunInTwoPiecesSameAsX87) {
+    const StepRun runs[] = {
+        {"RisingSpeed", 1.25, 1000, 130.0, 200},
+        {"SlowingSpeed", 1.75, -1000, 130.0, 200},
+        {"BackwardSpeedForwardDistance", -1.5, 1000, 250.0, 200},
+    };
+    for (const StepRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Carried expected = ByX87(run);
+        for (std::int64_t first = 1; first < run.steps; ++first) {
+            SCOPED_TRACE("cut after step " + std::to_string(first));
+            Carried v = StartOf(run);
+            TakeSteps(v, run, first, true);
+            TakeSteps(v, run, run.steps - first, true);
+            ExpectSameValues(v, expected);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Where a step lands on the distance's double grid from an even and from an
 // odd distance, given its product rounded onto the 64-bit grid.
 struct Landing {
@@ -243,6 +300,11 @@
         EXPECT_FALSE(
             VectorDistanceSteps(distance, run.speed, SpeedStepOf(run), run.steps, run.timeStep));
         EXPECT_EQ(Bits(distance), Bits(run.distance));
+        // Asked for the vector distance all the same, ClosedFormSteps takes
+        // the declined steps on the x87 unit.
+        Carried v = StartOf(run);
+        TakeSteps(v, run, run.steps, true);
+        ExpectSameValues(v, ByX87(run));
     }
 }
 
